The secure-trade tests never check what happens when an offer changes after a player has ticked accept. Cover that: whichever side ticked, both marks must be cleared and both players shown it, and a change with no tick must send no status. Otherwise a stale acceptance could go unnoticed.

The header declares TradeOfferChanged with a clear contract: when a half's offer changes, both accept marks go, both parties are shown the cleared boxes, and nothing is sent when neither was ticked. The secure-trade tests do not call it. This rule protects a player who has already accepted from having the goods swapped afterwards, so it deserves a check of its own.

The mark is the morez field of each trade box, and the fixture already links the two boxes, so a test can set the state directly. I tick one box at a time but always report the change on mine_. With theirs_->morez at 1 and the change on mine_, a version that cleared only the half it was given would leave theirs_->morez at 1. The present tests would not notice that, whereas the new case expects 0 on both boxes and fails. With mine_->morez at 1, the same call must again leave both at 0.

Clearing the fields is not enough, because the players act on what their windows show. Each slot should therefore receive one 0x6F packet with action 2, the serial of that player's own box, and 0 for both marks at offsets 8 and 12. Both players need the same checks, so I put them in a small helper on the fixture that takes the slot and its box. Comparing whole packets would be shorter, but it would tie the test to bytes that have nothing to do with the marks.

The quiet case comes last. After the loop no mark is set, so one more call to TradeOfferChanged must send no 0x6F to either slot. Sent returns only what has arrived since the previous call for that slot, so packets from the earlier rounds cannot affect this check. I filter by 0x6F because the contract concerns the trade status, not other traffic. The program itself needs no change, since the expectations come from the declared behaviour.

@@ -296,6 +296,15 @@
         box->SetContSerial(owner->serial);
         return box;
     }
+    // The slot was sent one status packet, for its own box and with neither side accepting.
+    void ExpectClearedMarks(int32_t slot, const cWorldItem* box) {
+        const auto status = Only(Sent(slot), 0x6F);
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(status[0].U8(3), 2);
+        EXPECT_EQ(status[0].U32(4), static_cast<uint32_t>(box->serial));
+        EXPECT_EQ(status[0].U32(8), 0u);
+        EXPECT_EQ(status[0].U32(12), 0u);
+    }
     int32_t other_ = -1;
     cCharacter* partner_ = nullptr;
     cWorldItem* mine_ = nullptr;
@@ -326,6 +335,23 @@
     EXPECT_TRUE(Only(Sent(slot_), 0x6F).empty());
 }
 
+TEST_F(SecureTradeTest, ChangedOfferClearsBothMarks) {
+    // The change is always on the buyer's half; a mark on either half has to go.
+    for (cWorldItem* ticked : {mine_, theirs_}) {
+        SCOPED_TRACE(ticked == mine_ ? "buyer ticked" : "partner ticked");
+        ticked->morez = 1;
+        TradeOfferChanged(mine_);
+        EXPECT_EQ(mine_->morez, 0);
+        EXPECT_EQ(theirs_->morez, 0);
+        ExpectClearedMarks(slot_, mine_);
+        ExpectClearedMarks(other_, theirs_);
+    }
+    // With no mark left to clear, a further change is not announced.
+    TradeOfferChanged(mine_);
+    EXPECT_TRUE(Only(Sent(slot_), 0x6F).empty());
+    EXPECT_TRUE(Only(Sent(other_), 0x6F).empty());
+}
+
 TEST_F(SecureTradeTest, CancelReturnsTheGoodsAndEndsBothHalves) {
     // Both players need a backpack on layer 21, because goods go back to the owner of the box they
     // lie in.
